The session-end tests look for records in the file named after the day on which they look, but a record goes into the file of the day its job ended. If midnight passes in between, the interrupted-records test fails although nothing is wrong, and the held-lock test can miss a row written after it was abandoned. Both tests should judge the records correctly when they run over midnight.

Both session-end tests build the CSV path from `std::chrono::system_clock::now()` after `WM_ENDSESSION` has returned. The record writer files a row under the local day on which its job ended, so the two days agree only while no midnight falls between a job's end and the test's look at the clock. The session's end itself takes time, so that gap is more than an instant.

Suppose all jobs end at 23:59:59 on 2026-12-17 and the first test computes `today` at 00:00:01. It then reads `2026-12-18.csv`, which does not exist, so the parse gives 0 rows and the `ASSERT_EQ` against `kChannelCount` + 1 fails although all the records are on the disk. If the jobs end on both sides of midnight, the rows are split over two files and the count is wrong again. The second test errs in the other direction. Its path is fixed once as `2026-12-18.csv`, so an abandoned row that appears later in `2026-12-17.csv` leaves `rows()` at 0, and the test passes over exactly the defect it exists to catch.

I make `SessionEndTest` a real fixture class instead of an alias of `SimWindowTest`. It notes the time at which it is constructed, and `RecordRows()` collects the rows from the file of that day and, when the date has changed, from today's file as well. In the example it reads both files and returns all 24 records. On an ordinary day the two names are equal and one file is read once. I considered taking every `.csv` in the folder, but that would accept a file with a wrong day in its name, which the first test rejects today, and the folder can also hold `sockets.csv`. Computing the day before the session ends is no cure either, because the jobs may still end after midnight.

Each day file has its own header, so `RecordRows()` drops the first row per file and the first test now expects `kChannelCount` rows rather than one more. A missing header is still noticed: the first record would be dropped in its place and the count would come to 23. The check that `completeLength` equals the file's size moves into `RecordRows()`, where it holds for each file read and so also covers the second test. A missing or empty file passes it with 0 against 0 and adds no rows, which is what the held-lock case needs.

In the second test, `rows` stays a lambda that reads the disk anew on each call, so the look after the 6000 ms sleep also picks up a date that changes during the sleep. The expectations on the outcome word and on 0 rows keep their meaning. I add no case that forces a midnight, since the tests read the system clock directly and offer no way to set it.

@@ -20,8 +20,6 @@
 
 namespace {
 
-using SessionEndTest = SimWindowTest;
-
 constexpr auto kSessionEndBound = std::chrono::seconds(20);
 
 // How long a session's end took (Windows gives 5 s): a figure for docs/reliability.md,
@@ -40,6 +38,30 @@
     text << in.rdbuf();
     return text.str();
 }
+
+class SessionEndTest : public SimWindowTest {
+  protected:
+    // The rows on the disk, headers left out, of the day the test began and of today: a
+    // row is in the file of the day its job ended, and midnight may pass during a test.
+    std::vector<std::vector<std::string>> RecordRows() const {
+        std::vector<std::string> days{DayName(ToLocalTime(begun))};
+        const std::string today = DayName(ToLocalTime(std::chrono::system_clock::now()));
+        if (today != days.front()) days.push_back(today);
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& day : days) {
+            const std::string csv = ReadBytes(recordsFolder / "records" / (day + ".csv"));
+            const CsvParse parse = ParseCsv(csv);
+            EXPECT_EQ(parse.completeLength, csv.size()) << day;
+            if (!parse.rows.empty()) {
+                rows.insert(rows.end(), parse.rows.begin() + 1, parse.rows.end());
+            }
+        }
+        return rows;
+    }
+
+  private:
+    const std::chrono::system_clock::time_point begun = std::chrono::system_clock::now();
+};
 
 }  // namespace
 
@@ -75,13 +97,10 @@
     EXPECT_EQ(dialog->Workers().Running(), 0);
 
     // On the disk when WM_ENDSESSION returns: the process may be ended right after.
-    const std::string today = DayName(ToLocalTime(std::chrono::system_clock::now()));
-    const std::string csv = ReadBytes(recordsFolder / "records" / (today + ".csv"));
-    const CsvParse parse = ParseCsv(csv);
-    EXPECT_EQ(parse.completeLength, csv.size());
-    ASSERT_EQ(parse.rows.size(), std::size_t(kChannelCount) + 1) << "header and 24 records";
-    for (std::size_t i = 1; i < parse.rows.size(); ++i) {
-        EXPECT_EQ(parse.rows[i][8], "interrupted") << "channel " << parse.rows[i][7];
+    const auto rows = RecordRows();
+    ASSERT_EQ(rows.size(), std::size_t(kChannelCount)) << "one record per channel";
+    for (const auto& row : rows) {
+        EXPECT_EQ(row[8], "interrupted") << "channel " << row[7];
     }
 }
 
@@ -107,12 +126,7 @@
         ReportEndTime("session_end_lock_held_ms", started);
     }
     held.reset();
-    const std::filesystem::path csv =
-        records / (DayName(ToLocalTime(std::chrono::system_clock::now())) + ".csv");
-    const auto rows = [&] {
-        const CsvParse parse = ParseCsv(ReadBytes(csv));
-        return parse.rows.empty() ? std::size_t{0} : parse.rows.size() - 1;
-    };
+    const auto rows = [&] { return RecordRows().size(); };
     EXPECT_EQ(rows(), 0u);
     // The writer's retries would have come many times over.
     ::Sleep(6000);
